The allocation check in HotCallsDoNotAllocate guards too little of the host's hot path into Lua. It measures one prepared call with an integer argument and one typed callback that takes two floats and returns nothing. Callbacks that return a flag or a number, and calls that pass a scene object, a text and a flag, could start allocating unnoticed. The float callback could also do no work at all and still pass. Please hold those calls to zero allocations too, confirm that the measured calls really ran, and show that the allocation counter itself counts.

The measured part of HotCallsDoNotAllocate sets gCounting, runs the prepared call to hot with 1000, calls step a thousand times with 0.5f and 0.25f, clears gCounting and expects gAllocations to be 0. That is a sound way to protect a hot path, because a count is exact where a timing would be noisy. What it protects is narrow, though. The host pushes one integer in the prepared call and two floats in the callback, and it takes no result back through a typed callback.

The typed callbacks have more than one route into Lua. In LuaCallback, a signature made only of numbers and flags goes through CallNumbers in one step, and a non-void result then passes through NumericResult. Any other signature goes through PushCall, a Push for each argument, and RunPushed. The step callback exercises only the first route, and only with a void result. The header promises no allocation for all of these calls, so the test should hold that promise on both routes.

The prepared call has a similar gap. The comment in LuaFunction that presents BeginPCall, Push and PCall as the hot-path form uses a scene object as one of its example arguments. The present test pushes only an integer there. PushObject has to find the userdata that already stands for the object, which is a likelier place for an accidental allocation than pushing a number.

There is also a weakness in what a zero proves. Suppose the script's step function were renamed. GetFunction would return null, and LuaCallback returns at once when it holds nothing. The thousand calls would then do no work, gAllocations would be 0, and the present checks would still pass, because none of them looks at total. With the new lines, total is never set in that case, so Eval("total").ToNumber() throws and the test fails.

In the healthy case the value of total follows from the inputs. The warm-up call step(1, 2) leaves 3, and a thousand calls that each add 0.75 contribute 750, so total is 753. Both 0.5 and 0.25 are exact in binary, so an exact comparison is safe. The check on c->count stays as it is and still shows that hot ran its full loop.

The same doubt applies to the counter. If the replaced operator new were not the one in use, or if the flag were not honoured, every zero check would pass without meaning anything. I therefore want a small control test that calls the four forms, plain and array, throwing and nothrow, and expects a count of 4. It calls the operator functions directly and stores the pointers in a volatile array, because a compiler may drop a new-expression whose result is unused. The blocks are released after the count is taken, each with the matching form of delete.

With several measured sections, repeating the sequence of set, reset and clear by hand invites mistakes. A forgotten reset would carry one section's count into the next. AllocationsIn takes a body, does those steps around it and returns the count. It has no cleanup for a body that throws. I accept that, because script errors in these calls are logged by the protected call and not thrown, and the next use resets the count anyway.

I considered one long measured section for all the calls, which is the closest to the present shape. Separate sections are better, because a non-zero count then points at the route that allocates. I also considered a separate test for each route, but they would all need the same game object, script and warm-up. Keeping them in one test avoids repeating that setup, and the variables inHot, inStep, inResults and inTell still tell the failures apart.

For results I use the existing LuaPredicateInt and LuaComparisonInt kinds, since they cover a flag and an integer. Over i from 0 to 999, even answers true 500 times. The sum of difference(i, 1) is 499500 minus 1000, which is 498500. The first difference is -1, so a negative result is included as well. If a callback failed, it would answer false or 0, and these totals would come out wrong.

For the other route, notify takes a Ref<GameObject>, a std::string_view and a bool. I choose std::string_view over std::string because a std::string parameter could allocate on its own account for a longer text, and that would blur what is being measured. The script's tell counts a call only when the object equals the global go, the text is "ready" and the flag is true. So told also confirms that the arguments arrive intact.

The object needs care. Pushing an object that Lua does not hold creates a fresh userdata, which probably needs bookkeeping on the host. That is a first-use cost and not the hot path. Setting the global go keeps the userdata alive, so each push should find the existing one. The comparison in tell then sees the same userdata. The warm-up runs tellBoth once, so that the call frames behind tell are already sized before counting starts.

In tellBoth, one call goes through notify and one through the prepared form on the same function, so each round adds 2 to told. One warm-up round and a thousand measured rounds give 2002. If either form were refused or lost an argument, the number would fall short, so I do not need a separate success flag for each call. All the Eval reads happen after the measured sections, since running a chunk and building values may allocate freely. Nothing in the engine has to change for this. The checks rest on what the headers already promise, and I still have to run them to confirm that the implementation keeps that promise for objects and text.

@@ -2,6 +2,7 @@
 // hot calls allocate nothing on the host's heap (counted by replacing the global operator new).
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/lua/LuaLooper.h"
 #include "tests/engine/lua/LuaFixture.h"
@@ -9,6 +10,16 @@
 namespace {
 thread_local bool gCounting = false;
 thread_local long gAllocations = 0;
+
+// The allocations this thread makes through operator new while body runs.
+template <class Body>
+long AllocationsIn(Body body) {
+    gAllocations = 0;
+    gCounting = true;
+    body();
+    gCounting = false;
+    return gAllocations;
+}
 }  // namespace
 
 // Every form is replaced, so each allocation meets its own kind of release.
@@ -54,6 +65,22 @@
 
 using Lifetime = LuaTest;
 
+// The zero counts below mean something only while the counter works.
+TEST_F(Lifetime, TheCounterSeesAllocations) {
+    void* volatile held[4] = {};  // volatile: the compiler keeps each allocation
+    const long counted = AllocationsIn([&] {
+        held[0] = ::operator new(8);
+        held[1] = ::operator new[](8);
+        held[2] = ::operator new(8, std::nothrow);
+        held[3] = ::operator new[](8, std::nothrow);
+    });
+    ::operator delete(held[0]);
+    ::operator delete[](held[1]);
+    ::operator delete(held[2], std::nothrow);
+    ::operator delete[](held[3], std::nothrow);
+    EXPECT_EQ(counted, 4);
+}
+
 TEST_F(Lifetime, TheCollectorReleasesDroppedUserdata) {
     const int before = Gadget::Live();
     const long boxes = state->LiveObjectCount();
@@ -86,6 +113,7 @@
     auto c = go->AddComponent<Counter>();
     SetGlobal("c", Value(c));
     SetGlobal("t", Value(go->transform()));
+    SetGlobal("go", Value(go));  // keeps its userdata alive, so pushing it again makes no new one
     Run(R"(
         function hot(n)
             local s = 0
@@ -100,25 +128,68 @@
             return s
         end
         function step(a, b) total = (total or 0) + a + b end
+        function even(n) return n % 2 == 0 end
+        function difference(a, b) return a - b end
+        function tell(who, text, flag)
+            if who == go and text == "ready" and flag == true then told = (told or 0) + 1 end
+        end
     )");
     auto hot = state->GetFunction("hot");
+    auto tell = state->GetFunction("tell");
     LuaCallback<void(float, float)> step(state->GetFunction("step"));
+    LuaPredicateInt even(state->GetFunction("even"));
+    LuaComparisonInt difference(state->GetFunction("difference"));
+    LuaCallback<void(Ref<GameObject>, std::string_view, bool)> notify(tell);
+    // The same arguments through the typed callback and through the step-by-step call.
+    const auto tellBoth = [&] {
+        notify(go, "ready", true);
+        tell->BeginPCall();
+        tell->Push(go);
+        tell->Push("ready");
+        tell->Push(true);
+        tell->PCall();
+        tell->EndPCall();
+    };
     // Warm-up: strings interned, tables sized, the call-frame stack grown once.
     hot->BeginPCall();
     hot->Push(10);
     hot->PCall();
     hot->EndPCall();
     step(1, 2);
-    gCounting = true;
-    gAllocations = 0;
-    hot->BeginPCall();
-    hot->Push(1000);
-    const bool ok = hot->PCall();
-    hot->EndPCall();
-    for (int i = 0; i < 1000; ++i) step(0.5f, 0.25f);
-    gCounting = false;
+    even(1);
+    difference(2, 1);
+    tellBoth();
+    bool ok = false;
+    const long inHot = AllocationsIn([&] {
+        hot->BeginPCall();
+        hot->Push(1000);
+        ok = hot->PCall();
+        hot->EndPCall();
+    });
+    const long inStep = AllocationsIn([&] {
+        for (int i = 0; i < 1000; ++i) step(0.5f, 0.25f);
+    });
+    int evens = 0;
+    int differences = 0;
+    const long inResults = AllocationsIn([&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (even(i)) ++evens;
+            differences += difference(i, 1);
+        }
+    });
+    const long inTell = AllocationsIn([&] {
+        for (int i = 0; i < 1000; ++i) tellBoth();
+    });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(gAllocations, 0);
+    EXPECT_EQ(inHot, 0);
+    EXPECT_EQ(inStep, 0);
+    EXPECT_EQ(inResults, 0);
+    EXPECT_EQ(inTell, 0);
+    // Every call did its work, the warm-up included: a call that does nothing allocates nothing either.
+    EXPECT_EQ(Eval("total").ToNumber(), 753.0);
+    EXPECT_EQ(evens, 500);
+    EXPECT_EQ(differences, 498500);
+    EXPECT_EQ(Eval("told").ToInteger(), 2002);
     EXPECT_EQ(c->count, 1010);
 }
 
